When views grouped with `accessibilityElement(children: .contain)` sit inside a control or under a merging modifier, the merged accessibility element loses what the group's members say. A button around a contained "Mail" and "3 new" gets an empty label, and a toggle falls back to its title. `combine` over a lone group reports an empty element whose role is still "group".

Merged elements should carry the labels, values and traits of grouped views, in reading order and after the group's own. Combining a group around a single image should read as "image". Without this, assistive technology announces nothing useful for such views.

The problem sits in how several accessibility elements become one. `combined` loops over the elements it receives and takes `label`, `value` and `traits` from each of them. It never looks at `children`. That is fine for texts and images, but the contract of `accessibilityElement` says that `contain` groups views under a container, and the members of that container live in its `children`. A group normally has an empty label of its own, so merging one contributes nothing.

The clearest case is a button whose label is a contained stack of "Mail" and "3 new". `collect` has one element in `inner`, a group with an empty label and two children. The present control branch calls `combined(inner, p.frame)`, which yields the label "". The branch then falls back to `c->title`, and a title is filled in only for toggles, so the button ends up with no label at all. With the members taken into account, the same view gives "Mail, 3 new".

A toggle hides the fault better, because the title steps in. The comment in that branch says the title serves only when the labels inside give none, yet here they do give some and are simply not seen. After the fix, such a toggle is labelled with its grouped texts instead of its title. That is a visible difference for callers, but it is the rule the branch already states.

The `combine` case has a second symptom. It copies the role of the only element when `inner.size()` is 1. For a lone group that role is "group", while the new element has no children and an empty label. A consumer then sees a container that holds nothing. Counting elements before looking inside groups is the cause, so both the merge and the count must work on the same flattened sequence.

The first option I consider is to let `combined` recurse into `children` by itself. This repairs the labels with little code, but the `combine` case would still count the wrong thing, and it would need its own walk to find out how many elements really speak. I prefer one helper, `ungrouped`, which returns the elements without the groups around them. The places that merge pass its result to `combined`, and `combine` also takes its count and role from it.

The second option is to dissolve groups as soon as they are made, or to concatenate the members' labels into the group's own label. Either one damages the ordinary case, where a contained group is not merged and must keep its members as separate elements. Flattening therefore belongs only at the moment of merging. `collect` still returns groups intact when nothing above them merges.

A group may have a label, value or traits of its own, set by a modifier outside `contain`. Dropping these would lose something that is reported today, and keeping only these would still lose the members. So `ungrouped` emits such a group first, with its `children` emptied, and then its members. A group labelled "Inbox" around "Mail" and "3 new" inside a button gives "Inbox" today and "Inbox, Mail, 3 new" afterwards. Groups can also nest, so the helper calls itself on the children before it decides about the group.

A group without children needs a decision too. If it vanished, `combine` over it would change its role from "group" to "element" for no benefit. `ungrouped` passes on any element that has nothing below it, which covers plain texts and empty groups alike. As a result, every input without a populated group produces the same sequence as before, and the merged elements for those views do not change.

The branch that applies overrides needs care, because it has two situations. When `inner` does not hold exactly one element, it merges first, and there the flattening is needed: a value set on a stack of a group ("A", "B") and a text "C" yields the label "C" today and should yield "A, B, C". When `inner` is exactly one group, the override should land on the group itself and leave its members in place, since a label on a container names the container. I keep the `inner.size() != 1` test on the unflattened elements for that reason, and say so in the comment.

Values and traits follow the labels. A grouped member with the value "80%" now passes it to the merged element, and a selected member passes on `isSelected`. This matches what happens to the same member when it is not grouped. For a toggle, it means that a value from a grouped member takes part in the merged value just as an ungrouped one does. The exact interplay with the on and off state is decided further down in the control branch and is probably worth a test of its own.

Ownership is simple. `ungrouped` takes its argument by value, so the callers can move `inner` in and nothing is copied needlessly. In the override branch the merged element is complete before it is assigned back to `inner`, so reusing the moved-from vector is safe. In the control branch `inner` is not needed after the merge. The move-append that `collect` does for each child is the same operation the helper needs, so I give it a small function, `moveInto`, and use it in both places.

Tests should pin down the button with a contained pair of texts, the toggle that prefers grouped texts to its title, and a labelled group inside a control. For `combine`, a contained single image should keep the role "image" and its name, and a contained pair should give the role "element" with both labels. A nested group checks the recursion and the order. Finally, a label on a lone contained group should still leave a "group" with its children, because that is the case a careless flattening would break.

@@ -2,8 +2,9 @@
  * Turns a placed view tree into descriptions for assistive technology and into the areas where
  * controls can be hit. `collect` and `regions` walk the same tree separately, and both leave out
  * masks. The first works bottom-up, so that a control or modifier can merge or rewrite what its
- * children yielded. The second keeps the order of the children, which `hitTest` relies on. The
- * JSON functions only format results already gathered.
+ * children yielded; merging looks inside groups, whose elements would otherwise be lost. The second
+ * keeps the order of the children, which `hitTest` relies on. The JSON functions only format results
+ * already gathered.
  */
 #include "UI/Accessibility.h"
 #include "Foundation/JSON.h"
@@ -29,7 +30,32 @@
   into += more;
 }
 
-// One element saying what all of `elements` say.
+void moveInto(Elements& into, Elements more) {
+  into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether `e` says anything itself, its children aside.
+bool speaks(const AccessibilityElement& e) {
+  return !e.label.empty() || !e.value.empty() || e.traits != AccessibilityTraits{};
+}
+
+// `elements` in reading order without the groups around them, ready to be merged into one. A group
+// is replaced by its elements, at any depth. When it has a label, value or traits of its own, it
+// stays in front of them, stripped of its children: a group "Inbox" of "Mail" and "3 new" gives
+// three elements. An element with no children, an empty group included, is passed on as it is.
+Elements ungrouped(Elements elements) {
+  Elements out;
+  for (AccessibilityElement& e : elements) {
+    Elements below = ungrouped(std::move(e.children));
+    e.children.clear();
+    if (below.empty() || speaks(e)) out.push_back(std::move(e));
+    moveInto(out, std::move(below));
+  }
+  return out;
+}
+
+// One element saying what all of `elements` say. It does not read their children, so groups must
+// have gone through `ungrouped` first.
 AccessibilityElement combined(const Elements& elements, const Rect& frame) {
   AccessibilityElement e;
   e.role = "element";
@@ -57,14 +83,13 @@
   Elements inner;
   for (const PlacedView& c : p.children) {
     if (c.role == PlacedView::Role::mask) continue;
-    Elements more = collect(c);
-    inner.insert(inner.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    moveInto(inner, collect(c));
   }
 
   if (auto* c = n.as<ControlNode>()) {
-    // A control is a single element whatever it holds. Its label joins the labels inside it, and
-    // the title serves only when they give none.
-    AccessibilityElement e = combined(inner, p.frame);
+    // A control is a single element whatever it holds. Its label joins the labels inside it, those
+    // in groups included, and the title serves only when they give none.
+    AccessibilityElement e = combined(ungrouped(std::move(inner)), p.frame);
     e.role = c->kind == ControlNode::Kind::button ? "button" : c->kind == ControlNode::Kind::toggle ? "toggle" : "link";
     if (e.label.empty()) e.label = c->title;
     if (c->kind == ControlNode::Kind::button) e.traits.isButton = true;
@@ -79,10 +104,12 @@
         // or value set below to fill.
         case AccessibilityChildBehavior::ignore: inner = {AccessibilityElement{"element", "", "", {}, p.frame, {}}}; break;
         case AccessibilityChildBehavior::combine: {
-          AccessibilityElement e = combined(inner, p.frame);
-          // With one child its role survives, so a lone image still reads as "image" and not
-          // "element".
-          if (inner.size() == 1) e.role = inner.front().role;
+          const Elements spoken = ungrouped(std::move(inner));
+          AccessibilityElement e = combined(spoken, p.frame);
+          // With one element its role survives, so a lone image still reads as "image" and not
+          // "element". Counting after `ungrouped` makes this hold for an image alone in a group,
+          // and keeps a merged group from reading as a "group" that has lost its children.
+          if (spoken.size() == 1) e.role = spoken.front().role;
           inner = {e};
           break;
         }
@@ -96,8 +123,9 @@
     bool changes = a->label || a->value || a->traits.isButton || a->traits.isSelected || a->traits.isHeader;
     if (changes) {
       // The overrides need exactly one target: none becomes a blank element, several are merged
-      // first. A label on a stack of two texts therefore replaces both with one element.
-      if (inner.size() != 1) inner = {combined(inner, p.frame)};
+      // first. A label on a stack of two texts therefore replaces both with one element. A lone
+      // group is a target itself: the label names the group, and its elements stay below it.
+      if (inner.size() != 1) inner = {combined(ungrouped(std::move(inner)), p.frame)};
       if (a->label) inner.front().label = *a->label;
       if (a->value) inner.front().value = *a->value;
       inner.front().traits = inner.front().traits | a->traits;
